In the export benchmark, `run()` is harder to read than the measurement it makes. The check for an error from the host is written out twice. The client's own steps sit in a lambda nested inside the polling task. The search for the longest slice converts every task's time to milliseconds on the way. `filledRoot()` also goes through null pointers only to learn whether a store is new. Please simplify this so that the order of the measured steps is plain. Counter names, reported values, thrown errors and the order of the steps must stay as they are.

`run()` is where the benchmark's numbers come from, so a reader should be able to see quickly what lies between `begun` and `result.toFull`. At present that is difficult, because error handling, polling for the port, the client's work and a statistics loop are all written inline at the same level. None of it is wrong. The cost is that anyone who checks what is timed has to separate these concerns first.

The plainest duplication is the start of the host. `host.open()` and `host.start(agentFactory)` both answer a string that is empty on success, and each call is followed by its own `if` with an initialiser and its own `throw std::runtime_error{error}`. I want one small function that takes this string and throws when it is not empty. If `open()` answers "no access", for instance, both forms throw a `std::runtime_error` with exactly that text, and `start()` is not reached. If it answers an empty string, both forms go on to `start()`.

The nested lambdas are the larger obstacle. The body of `connect` asks for the port, reschedules itself after one millisecond while the port is 0, and otherwise starts a thread whose whole body is written inside that branch. The four statements that matter for the measurement are therefore the most deeply indented ones. I intend to name the client's work first, as a lambda `stream` that takes the port, and to leave the task with only the choice between starting the client and asking again. The order inside `stream` must not move: `subscribeUntil`, then the reading of the clock, then `subscribeOnce`, then `stop()`.

With port 0, the present body calls `connect.scheduleAfter` and returns false. The new body does the same in its `else` branch and then reaches the single `return false`. With a port such as 50000, the present body emplaces a thread that has captured 50000, while the new one calls `client.emplace(stream, port)` and the thread receives 50000 as its argument. `std::jthread` copies the callable and the argument, so the local `port` may end with the task's slice. The references that `stream` captures belong to `run()`, as they do today.

It is tempting to move the polling task and the client into a function of their own, so that the thread is joined when that function returns. I decide against it because of the statistics. `TaskScheduler::tasks()` covers the tasks that are alive, and `connect` is alive today when the longest slice is determined. A separate function would destroy `connect` before that point, and its slices, including the one that starts the thread, would drop out of the reported maximum. Keeping `connect` as a local of `run()` avoids this silent change.

I also keep `std::optional<std::jthread>` instead of a plain `std::jthread` with an explicit `join()`. `client.reset()` is harmless when no client was ever started, whereas `join()` on an empty thread throws. The scheduler probably stops here only because the client asks it to, but a simplification should not start to depend on that. The reset also still joins the thread before the result is used further, which matters because the client writes `toFull` and `settled` from its own thread.

The slice loop mixes two jobs, finding a maximum and changing a unit. It casts each `longestSlice` to double, divides by 1e6 and compares the results. I prefer to compare the durations as they are and to convert once, where the counter is set. `Export` then holds a `Kiln::Duration`, and the unit no longer has to be part of the member's name. A `Milliseconds` alias beside `Seconds` makes the conversion explicit without a bare 1e6.

The value does not change. For two tasks with longest slices of 1,500,000 ns and 2,250,000 ns, the present loop compares 1.5 with 2.25 and keeps 2.25. The new search keeps 2,250,000 ns, and the conversion to `Milliseconds` gives 2.25. The conversion preserves the order of the durations, so converting before or after the comparison selects the same maximum. With no tasks at all, both forms report 0.

`filledRoot()` keeps its directories in a map of `std::unique_ptr` and treats a null pointer as "not filled yet". `TempDir` can be neither copied nor moved, which may be why the pointer is there, but `std::map` can construct such a value in place. `try_emplace` also answers directly whether the entry is new. For 10'000, the first call inserts a directory and fills it, and the second call finds the entry and returns the same path. Nodes of a map do not move, so the returned reference stays valid when 100'000 is inserted later.

One edge case there should stay as it is. If `fillStore` throws, the entry already exists today, because the pointer is set before the call. With `try_emplace` the entry is likewise inserted before the filling, so a later call behaves the same way. I do not want to add a recovery rule under the heading of a simplification.

The includes need a little care too: `std::max` calls for `<algorithm>`, and the error helper names `std::string` in its signature, so I include both headers directly. No other file has to follow, since all of these names are local to the benchmark. A check should confirm that the benchmark still builds and that `longest_slice_ms` keeps its name and its unit. Timings vary between runs, so the equality of the values has to come from the reasoning above and not from comparing two runs.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "PelOpenConfig/PelOpenConfigAgent.h"
@@ -22,22 +24,35 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const std::filesystem::path& filledRoot(std::uint64_t nextHops) {
-    static std::map<std::uint64_t, std::unique_ptr<TestSupport::TempDir>> roots;
-    auto& root = roots[nextHops];
-    if (root == nullptr) {
-        root = std::make_unique<TestSupport::TempDir>();
-        Bench::fillStore(root->path(), nextHops);
-    }
-    return root->path();
+    static std::map<std::uint64_t, TestSupport::TempDir> roots;
+    const auto [entry, added] = roots.try_emplace(nextHops);
+    const std::filesystem::path& root = entry->second.path();
+    if (added) { Bench::fillStore(root, nextHops); }
+    return root;
 }
 
 struct Export {
     double toFull = 0;        // host started until the client had everything
     Bench::RawReply settled;  // a ONCE after that
-    double longestSliceMs = 0;
+    Kiln::Duration longestSlice{};
 };
+
+/// Throws what the host says went wrong; empty: nothing did.
+void throwIfError(const std::string& error) {
+    if (!error.empty()) { throw std::runtime_error{error}; }
+}
+
+/// The longest slice of all tasks that are alive.
+Kiln::Duration longestSliceOf(const Kiln::TaskScheduler& scheduler) {
+    Kiln::Duration longest{};
+    for (const Kiln::TaskStatistics& task : scheduler.tasks()) {
+        longest = std::max(longest, task.longestSlice);
+    }
+    return longest;
+}
 
 /// Runs an agent over the store until a client has everything.
 Export run(std::uint64_t nextHops) {
@@ -47,33 +62,29 @@
     const Kiln::SteadyClock clock;
     const auto begun = clock.now();
     AgentHost::Host host{config, clock, std::make_unique<Kiln::YieldByTime>()};
-    if (const std::string error = host.open(); !error.empty()) { throw std::runtime_error{error}; }
-    if (const std::string error = host.start(agentFactory); !error.empty()) {
-        throw std::runtime_error{error};
-    }
+    throwIfError(host.open());
+    throwIfError(host.start(agentFactory));
     Export result;
+    // What the client does, on a thread of its own; its end is the end of the run.
+    const auto stream = [&](std::uint16_t port) {
+        Bench::subscribeUntil(port, Bench::entriesOf(nextHops));
+        result.toFull = Seconds{clock.now() - begun}.count();
+        result.settled = Bench::subscribeOnce(port);
+        host.scheduler()->stop();
+    };
     std::optional<std::jthread> client;
     Kiln::Task connect{host.scheduler(), "BenchConnect", 9, [&] {
-                           const std::uint16_t port = host.agent()->gnmiPort();
-                           if (port == 0) {
+                           if (const std::uint16_t port = host.agent()->gnmiPort(); port != 0) {
+                               client.emplace(stream, port);
+                           } else {
                                connect.scheduleAfter(std::chrono::milliseconds{1});
-                               return false;
                            }
-                           client.emplace([&, port] {
-                               Bench::subscribeUntil(port, Bench::entriesOf(nextHops));
-                               result.toFull = Seconds{clock.now() - begun}.count();
-                               result.settled = Bench::subscribeOnce(port);
-                               host.scheduler()->stop();
-                           });
                            return false;
                        }};
     connect.schedule();
     host.scheduler()->run();
     client.reset();
-    for (const Kiln::TaskStatistics& task : host.scheduler()->tasks()) {
-        const double ms = static_cast<double>(task.longestSlice.count()) / 1e6;
-        result.longestSliceMs = std::max(result.longestSliceMs, ms);
-    }
+    result.longestSlice = longestSliceOf(*host.scheduler());
     host.stop();
     return result;
 }
@@ -97,7 +108,7 @@
     state.counters["to_limit"] = last.toFull / limit;
     state.counters["settled_to_limit"] = last.settled.seconds / limit;
     state.counters["MB"] = static_cast<double>(last.settled.bytes.size()) / 1e6;
-    state.counters["longest_slice_ms"] = last.longestSliceMs;
+    state.counters["longest_slice_ms"] = Milliseconds{last.longestSlice}.count();
 }
 BENCHMARK(BM_Export_StoreToSync)
     ->Arg(10'000)
